Deleting a game removes every part file found for its record, even when another record on the list stands for the same files. This happens when a game is listed twice, or when two names with one boot id share a checksum. The remaining record then stays on the list with its data gone. A delete should take only the chosen record off the list in that case and leave the shared files in place, also if it is cut short. It should still succeed, and tell the user which files stayed and why. Deleting a game that shares nothing must work as before.

Delete collects the part files of the chosen record in `parts`, writes their names into the intent, writes the list without the record, and then calls `RemoveParts(change.Folder(), parts)`. Nothing between those steps asks whether a remaining entry depends on the same files. The files are found by a stem built from the checksum of the name and the boot id, and that stem is not guaranteed to be unique within a list.

There are two ways to get a shared stem. The plain one is a record listed twice, byte for byte. The rarer one is two different names with one boot id whose checksums are equal. Both can reach this function: a grid row picks its record by position and bytes, so one of two identical rows can be chosen, and a typed name is enough when the two names differ.

Take a list with two identical records of Alpha, each with two parts, and call their common stem S. The folder holds S00 and S01. Under the present lines, deleting the second row puts S00 and S01 into `partNames`, writes a list that still holds the first Alpha, and then removes both files. The result is Done with no warning, yet the Alpha that remains has no data. With the new lines, `PartsShared` returns true for that row, `partNames` stays empty, the list is written with one Alpha, and both files stay. The result is still Done, and its Warning names S00 and S01. Deleting the remaining Alpha afterwards finds no other record with that stem, so the files go then and nothing is left behind for good.

I compare stems instead of whole records. Comparing bytes would find the exact duplicate but miss two names with one checksum, and it would also miss duplicates that differ only in the media or reserved bytes. `RecordPartStem` gives the prefix by which part files are matched, so equal stems mean the same set of files. A record whose boot id cannot name a file has no stem. If it is the chosen one, the answer is false, and if it is another entry, it is skipped.

Refusing the delete would be the other obvious answer, but it would be the wrong one. Removing the surplus record is the very thing a user with a duplicate wants, and a refusal would leave no way to clean up the list from here. I also considered keeping only as many files as the other record's `Parts` count covers. That would trust a single byte of a record that may itself be wrong, and the cost of trusting it wrongly is lost data. Keeping all the files of the stem is the cautious choice.

The intent matters as much as the removal itself. It exists so that the next zandrel can remove the files after a crash between the two steps. If it named shared files, a delete cut short after the list is written would probably lose them during recovery, even though the normal path spares them. So `shared` has to be computed before the intent is written, and it has to come from `current.Entries` while the chosen record is still in it, because `match` is an index into that list. An intent without part names is not a new situation, since a record without any part files already produces one.

The user has to be told, because a delete normally frees the space. Outcome has a Warning for exactly this: the operation is done, but something is worth knowing. `KeepSharedParts` puts the new sentence first and appends any warning from the list write on its own line, in the same order that the failure below uses for `left` and `written.Warning`. If the folder holds no such files, there is nothing to report and the outcome of the write is returned unchanged. The sentence is a new translatable text, so the translation catalogues still need to be checked for it.

That sentence lists file names joined by commas, as `KeptParts` does, so I move the joining into `PartNames` and let both use it. The text for a failed list write stays the same, and it is also right for shared files, because in that case nothing was deleted and the files do stay.

Tests should pin down the duplicate case: one record left, both files present, the result Done, and a warning that names the files. Deleting the second duplicate should then remove the files without that warning. Two games with one name and different boot ids should still lose only the files of the one deleted. A duplicate without any files on the drive should give no such warning.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zandrelProcess.h"
+
+#include <optional>
 
 #include <wx/translation.h>
 
@@ -11,14 +13,21 @@
 
 namespace {
 
-// "Its part files stay: a, b" for a delete that changed nothing.
-wxString KeptParts(const std::vector<PartFile>& parts)
+// The files' names as a message lists them: "a, b".
+wxString PartNames(const std::vector<PartFile>& parts)
 {
     wxString names;
     for (const PartFile& part : parts)
         names += (names.empty() ? wxT("") : wxT(", ")) + part.Name;
+    return names;
+}
+
+// "Its part files stay: a, b" for a delete that changed nothing.
+wxString KeptParts(const std::vector<PartFile>& parts)
+{
     return parts.empty() ? wxString(_("Nothing was deleted."))
-                         : wxString::Format(_("Nothing was deleted; its part files stay: %s"), names);
+                         : wxString::Format(_("Nothing was deleted; its part files stay: %s"),
+                                            PartNames(parts));
 }
 
 // The list no longer names the game: each of its files goes; one that will not go stays, of no
@@ -36,6 +45,36 @@
            problems;
 }
 
+// True when a record other than the one at `match` stands for the same part files: a game listed
+// twice, or two names of one checksum with one boot id.
+bool PartsShared(const std::vector<GameEntry>& entries, std::size_t match)
+{
+    const std::optional<wxString> stem = RecordPartStem(entries[match]);
+    if (!stem)
+        return false;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (index == match)
+            continue;
+        const std::optional<wxString> other = RecordPartStem(entries[index]);
+        if (other && *other == *stem)
+            return true;
+    }
+    return false;
+}
+
+// The record is off the list, but its files are another record's too and stay: done, with the
+// files named in the Warning, before what writing the list had to say.
+Outcome KeepSharedParts(const Outcome& written, const std::vector<PartFile>& parts)
+{
+    if (parts.empty())
+        return written;
+    const wxString kept = wxString::Format(
+        _("The part files stay, because another game on the list uses them: %s"),
+        PartNames(parts));
+    return Outcome::SuccessWithWarning(
+        written.Warning.empty() ? kept : kept + wxT("\n") + written.Warning);
+}
+
 Outcome Delete(ListChange& change, GameList& current, std::size_t match, const wxString& folder)
 {
     // A record whose boot id cannot name a file has no part files to look for: only it goes.
@@ -48,11 +87,14 @@
         return Outcome::Failure(FileFailure(_("Could not read the folder"), folder, listError));
 
     // The list first: a crash between the two steps leaves part files of no game, never a
-    // record whose parts are gone; the intent file has the next zandrel remove them.
+    // record whose parts are gone; the intent file has the next zandrel remove them. Files that
+    // another record uses too are not named there: they stay, after such a crash as well.
+    const bool shared = PartsShared(current.Entries, match);
     PendingIntent intent(change.Folder());
     std::vector<wxString> partNames;
-    for (const PartFile& part : parts)
-        partNames.push_back(part.Name);
+    if (!shared)
+        for (const PartFile& part : parts)
+            partNames.push_back(part.Name);
     (void)intent.Write(DeleteIntent(current.Entries, match, partNames));
     std::vector<GameEntry> entries = current.Entries;
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(match));
@@ -61,6 +103,8 @@
         return Outcome::Failure(written.Error + wxT("\n") + KeptParts(parts));
     current.Entries = std::move(entries);
 
+    if (shared)
+        return KeepSharedParts(written, parts);
     const wxString left = RemoveParts(change.Folder(), parts);
     if (!left.empty())
         return Outcome::Failure(written.Warning.empty() ? left
